Reading a day data file copies each field into its own buffer before anything is known about the record. That includes fields after the fifth, texts of records that are then rejected, and memos of days for which the calendar has no cell. Writing has the same habit: each record is assembled apart, with further copies for its quoted texts, and then joined to the output.

Reading should copy no field until its record is accepted and has a place in the calendar, and writing should put records straight into the output. The values read, the record counts and the bytes written must stay exactly as they are.

The waste on the reading side starts with the types. `RawField` owns a `QByteArray`, and `RawRecord` keeps a `std::vector` of such fields. So each record allocates the vector and usually a buffer for each non-empty field, even for a kind of one digit. All of this happens in `next()`, before `usableRecord` has looked at the date or the number.

Much of that work can turn out to be useless. `usableRecord` rejects a damaged record, one with fewer than five fields, or one with a bad date, and the copied texts are then thrown away. `readDayData` also calls `decodeText` for a day only once `cellAt` has found a cell. The decoding is therefore already postponed until it is needed, but the copying is not.

The whole contents are already in memory for the length of the call, because `readDayData` holds them by reference and the reader works on a view of them. A field can therefore be a `QByteArrayView` into the same bytes. The one condition is that no field outlives the contents. That holds here, since raw records live inside the loop and the model receives `QString` values. I state the condition in the comment on `RawField`, because the type alone does not enforce it.

The difficulty is quoted text. `readQuoted` does two jobs today: it finds the closing quote, and it builds the text with each doubled quote reduced to one. A view cannot hold the reduced form, so these jobs have to be separated. `readQuoted` will find the end and return what stands between the quotes, and `decodeText` will undo the doubling when a text is really wanted.

I considered keeping an owning buffer for quoted fields and using views for the unquoted ones. That would leave the memos copied early, and they are probably the longest fields in the file, while adding a second kind of storage to `RawField`. Separating the scan from the unescaping gives one representation for both kinds of field, and it makes the scanning loop shorter.

The closing rules must not move. A doubled quote is passed over, and a quote before a comma, a line end or the end of the data closes the text. Any other quote belongs to the text until a line end has been crossed, after which it marks the record as damaged. A NUL or the end of the data inside a text also means damage. `at()` returns NUL past the end, so a single loop condition covers both of these cases.

Take the record `1,#2024-05-01#,"say ""hi""","",0`. Today the third field is assembled piece by piece into the owned bytes `say "hi"`. With the new code the field is a view of `say ""hi""`, and `decodeText` sees the quotes and builds `say "hi"` from them. The string that reaches `memo1` is the same. A plain memo such as `Lunch` needs no such buffer, so `decodeText` wraps the view with `QByteArray::fromRawData` and decodes it directly. `DayDataText::decode` can stay as declared.

Now take a line that ends in `"Lunch` without a closing quote, followed by `1,#2024-05-02#,"Dinner","",0`. Today the text collects `Lunch`, the line break and the start of the next line, until the quote before `Dinner` shows the damage, and all of it is discarded. The new scan stops at that same quote with `damaged` set, but it has copied nothing. The record is still counted in `recordsSkipped`.

The unescaping can handle quotes and line breaks in one pass. Today a quoted field that contains a CR is copied again, so that CR LF can become LF. In the new loop a CR directly before LF is dropped, and a quote directly before another quote consumes both and yields one. These two rules cannot interfere, because a pair of quotes always leaves one quote behind, so it never brings a CR and an LF together. A lone CR and a lone quote both survive, as they do now.

The numeric fields can be parsed from their raw form, even if somebody has quoted them. A quote inside a number or a date makes it invalid whether it is doubled or single, so skipping the unescaping cannot turn a bad value into a good one. `parseWholeNumber` only needs a different parameter type, since trimming and conversion exist on the view as well.

`parseDate` needs more than that, because it replaces slashes in its own copy and splits the result into a list. I will walk the view instead: a separator must follow the year and the month, and none may follow the day. `#2024/5/1#` still gives 1 May 2024. `2024-5` fails because the month runs to the end, and `2024-5-1-2` fails because a separator follows the day; today both fail the check for exactly three parts.

With the fields now small and fixed in size, the vector can go too. A `std::array` holds the first five, and a separate count includes any that follow, so the check for too few fields and the check for an empty line keep their meaning. Later fields must still be scanned, because an unclosed text in a sixth field damages the record today and has to go on doing so. Naming the five positions also replaces the bare indexes 0 to 4 in the code that uses them.

On the writing side, `quoted` encodes a text, runs two replacements over the result and then joins the surrounding quotes, after which `record` appends that to a line that `writeDayData` copies once more. Appending directly to the output avoids all of this except the array that `DayDataText::encode` returns. I keep that function's interface, since it is declared for other code. A memo of `a"b`, a line feed and `c` still becomes `"a""b`, CR LF, `c"`. The exact bytes matter, because the recovery copy code compares the output of `writeDayData` with a stored copy.

The tests should pin down equality of results, not speed. Useful cases are three quotes in a row, a lone quote before and after a line break, CR CR LF inside a quoted text, a quoted date, and a sixth field that is never closed. A save after each load should give the same bytes as it does now. The benchmarks for reading and writing can show what the change is worth, and I make no claim about the size of the gain before they have been run.

@@ -7,23 +7,41 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace {
 
-// One record's fields as raw bytes, quotes removed, and whether each was quoted.
+// A field as it stands in the file's contents, which must outlive it: what lies
+// between the quotes of a quoted text, its doubled quotes and line breaks still
+// as written, or an unquoted field without the blanks around it.
 struct RawField
 {
-    QByteArray bytes;
+    QByteArrayView bytes;
     bool quoted = false;
 };
 
 struct RawRecord
 {
-    std::vector<RawField> fields;
+    // The places of the five fields that a usable record has.
+    enum Field : size_t { Kind, Date, Text1, Text2, Number, FieldCount };
+
+    std::array<RawField, FieldCount> fields; // the first five
+    size_t fieldCount = 0; // all that were read, those after the fifth too
     qsizetype start = 0; // where the record's first line begins
     bool damaged = false; // a text that the program cannot have written
+
+    void add(const RawField &field)
+    {
+        if (fieldCount < fields.size())
+            fields[fieldCount] = field;
+        ++fieldCount;
+    }
+
+    bool isEmptyLine() const
+    {
+        return !damaged && fieldCount == 1 && fields[Kind].bytes.isEmpty() && !fields[Kind].quoted;
+    }
 };
 
 // Splits the file into records. A quoted text may hold commas, doubled quotes
@@ -48,16 +66,16 @@
             if (at(m_pos) == '"') {
                 field.quoted = true;
                 ++m_pos;
-                readQuoted(field.bytes, record);
+                field.bytes = readQuoted(record);
                 if (record.damaged)
                     return record;
             } else {
                 const qsizetype begin = m_pos;
                 while (!atEnd() && at(m_pos) != ',' && !isLineEnd(at(m_pos)))
                     ++m_pos;
-                field.bytes = m_data.sliced(begin, m_pos - begin).trimmed().toByteArray();
-            }
-            record.fields.push_back(std::move(field));
+                field.bytes = m_data.sliced(begin, m_pos - begin).trimmed();
+            }
+            record.add(field);
             if (at(m_pos) == ',') {
                 ++m_pos;
                 continue;
@@ -94,38 +112,32 @@
     // (older files hold a memo's quotes as they are). The program doubles every
     // quote and never writes NUL, so once a text has run across a line end a
     // lone quote, a NUL or the end of the file mean the record is damaged.
-    void readQuoted(QByteArray &out, RawRecord &record)
-    {
+    // The text is returned as it stands between the quotes, nothing copied;
+    // decodeText() turns its doubled quotes and line breaks back.
+    QByteArrayView readQuoted(RawRecord &record)
+    {
+        const qsizetype begin = m_pos;
         bool crossedLineEnd = false;
-        for (;;) {
-            const qsizetype begin = m_pos;
-            while (!atEnd() && at(m_pos) != '"' && !isLineEnd(at(m_pos)))
-                ++m_pos;
-            out += m_data.sliced(begin, m_pos - begin);
+        // at() is NUL past the end too, so both end the loop.
+        for (; at(m_pos) != '\0'; ++m_pos) {
             const char c = at(m_pos);
-            if (c == '\0')
-                break;
             if (c != '"') {
-                crossedLineEnd = true;
-                out += c;
-                ++m_pos;
+                crossedLineEnd = crossedLineEnd || isLineEnd(c);
                 continue;
             }
             const char following = at(m_pos + 1);
             if (following == '"') {
-                out += '"';
-                m_pos += 2;
+                ++m_pos; // the second quote of the pair
             } else if (following == ',' || isLineEnd(following)) {
+                const QByteArrayView text = m_data.sliced(begin, m_pos - begin);
                 ++m_pos;
-                return;
+                return text;
             } else if (crossedLineEnd) {
                 break;
-            } else {
-                out += '"';
-                ++m_pos;
             }
         }
         record.damaged = true;
+        return {};
     }
 
     // One line end: CR LF, CR, LF or NUL.
@@ -141,60 +153,91 @@
     qsizetype m_pos = 0;
 };
 
-bool parseWholeNumber(const QByteArray &bytes, qlonglong *value)
+bool parseWholeNumber(QByteArrayView bytes, qlonglong *value)
 {
     bool ok = false;
     *value = bytes.trimmed().toLongLong(&ok);
     return ok;
 }
 
-QDate parseDate(QByteArray bytes)
+// Year, month and day with '-' or '/' between them, with or without a '#' at
+// both ends; an invalid date for anything else.
+QDate parseDate(QByteArrayView bytes)
 {
     bytes = bytes.trimmed();
-    if (bytes.startsWith('#') && bytes.endsWith('#') && bytes.size() >= 2)
-        bytes = bytes.mid(1, bytes.size() - 2).trimmed();
-    const QList<QByteArray> parts = bytes.replace('/', '-').split('-');
-    if (parts.size() != 3)
-        return {};
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = parts[0].toInt(&okYear);
-    const int month = parts[1].toInt(&okMonth);
-    const int day = parts[2].toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
-        return {};
-    return QDate(year, month, day);
+    if (bytes.size() >= 2 && bytes.startsWith('#') && bytes.endsWith('#'))
+        bytes = bytes.sliced(1, bytes.size() - 2).trimmed();
+    std::array<int, 3> parts{};
+    qsizetype begin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        qsizetype end = begin;
+        while (end < bytes.size() && bytes[end] != '-' && bytes[end] != '/')
+            ++end;
+        // A separator follows the year and the month, and none the day.
+        const bool separated = end < bytes.size();
+        if (separated != (i + 1 < parts.size()))
+            return {};
+        bool ok = false;
+        parts[i] = bytes.sliced(begin, end - begin).toInt(&ok);
+        if (!ok)
+            return {};
+        begin = end + 1;
+    }
+    return QDate(parts[0], parts[1], parts[2]);
 }
 
 QString decodeText(const RawField &field, Cp932::Encoding encoding)
 {
-    // A line break of the file is a line break of the text; a CR of the text
-    // itself was written as a reference.
-    if (field.quoted && field.bytes.contains('\r'))
-        return DayDataText::decode(QByteArray(field.bytes).replace("\r\n", "\n"), encoding);
-    return DayDataText::decode(field.bytes, encoding);
-}
-
-QByteArray quoted(const QString &text)
-{
-    QByteArray bytes = DayDataText::encode(text);
-    bytes.replace('"', "\"\"");
-    bytes.replace("\n", "\r\n");
-    return '"' + bytes + '"';
-}
-
-QByteArray record(int kind, const QDate &date, const QString &text1, const QString &text2, int number)
-{
-    QByteArray line = QByteArray::number(kind);
-    line += ",#";
-    line += date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    line += "#,";
-    line += quoted(text1);
-    line += ',';
-    line += quoted(text2);
-    line += ',';
-    line += QByteArray::number(number);
-    line += "\r\n";
-    return line;
+    const QByteArrayView raw = field.bytes;
+    // A text without quotes and line breaks is decoded where it stands.
+    if (!field.quoted || (!raw.contains('"') && !raw.contains('\r')))
+        return DayDataText::decode(QByteArray::fromRawData(raw.data(), raw.size()), encoding);
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char following = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        // A line break of the file is a line break of the text; a CR of the
+        // text itself was written as a reference.
+        if (raw[i] == '\r' && following == '\n')
+            continue;
+        bytes += raw[i];
+        // A doubled quote is one quote; a lone one stays as it is.
+        if (raw[i] == '"' && following == '"')
+            ++i;
+    }
+    return DayDataText::decode(bytes, encoding);
+}
+
+// Appends the text in quotes, its own quotes doubled and its line breaks as CR LF.
+void appendQuoted(QByteArray &out, const QString &text)
+{
+    const QByteArray encoded = DayDataText::encode(text);
+    const QByteArrayView bytes(encoded);
+    out += '"';
+    qsizetype begin = 0; // the first byte not yet appended
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '"' && bytes[i] != '\n')
+            continue;
+        out += bytes.sliced(begin, i - begin);
+        out += bytes[i] == '"' ? "\"\"" : "\r\n";
+        begin = i + 1;
+    }
+    out += bytes.sliced(begin);
+    out += '"';
+}
+
+void appendRecord(QByteArray &out, int kind, const QDate &date, const QString &text1, const QString &text2, int number)
+{
+    out += QByteArray::number(kind);
+    out += ",#";
+    out += date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    out += "#,";
+    appendQuoted(out, text1);
+    out += ',';
+    appendQuoted(out, text2);
+    out += ',';
+    out += QByteArray::number(number);
+    out += "\r\n";
 }
 
 } // namespace
@@ -279,14 +322,18 @@
 // The kind, date and number of a record that can be used.
 std::optional<DayDataRecord> usableRecord(const RawRecord &record)
 {
-    const std::vector<RawField> &fields = record.fields;
+    const auto &fields = record.fields;
     DayDataRecord out;
-    if (record.damaged || fields.size() < 5 || !parseWholeNumber(fields[0].bytes, &out.kind))
+    if (record.damaged || record.fieldCount < RawRecord::FieldCount)
         return std::nullopt;
-    out.date = parseDate(fields[1].bytes);
+    if (!parseWholeNumber(fields[RawRecord::Kind].bytes, &out.kind))
+        return std::nullopt;
+    out.date = parseDate(fields[RawRecord::Date].bytes);
     if (!out.date.isValid())
         return std::nullopt;
-    if (out.kind != 0 && (!parseWholeNumber(fields[4].bytes, &out.number) || out.number < -32768 || out.number > 32767))
+    if (out.kind != 0
+        && (!parseWholeNumber(fields[RawRecord::Number].bytes, &out.number) || out.number < -32768
+            || out.number > 32767))
         return std::nullopt;
     return out;
 }
@@ -300,9 +347,8 @@
     RecordReader reader(file.body);
     while (!reader.atEnd()) {
         const RawRecord raw = reader.next();
-        const std::vector<RawField> &fields = raw.fields;
-        if (!raw.damaged && fields.size() == 1 && fields[0].bytes.isEmpty() && !fields[0].quoted)
-            continue; // an empty line
+        if (raw.isEmptyLine())
+            continue;
         const std::optional<DayDataRecord> record = usableRecord(raw);
         if (!record) {
             ++result.recordsSkipped;
@@ -311,16 +357,16 @@
         }
         if (record->kind != 0) {
             if (DayCell *cell = model.cellAt(record->date)) {
-                cell->memo1 = decodeText(fields[2], file.encoding);
-                cell->memo2 = decodeText(fields[3], file.encoding);
+                cell->memo1 = decodeText(raw.fields[RawRecord::Text1], file.encoding);
+                cell->memo2 = decodeText(raw.fields[RawRecord::Text2], file.encoding);
                 cell->flag = static_cast<qint16>(record->number);
             }
         } else {
             const int index = model.monthIndex(record->date);
             if (index >= 0 && index < CalendarModel::MonthCount) {
                 MonthRecord &month = model.month(index);
-                month.pictureFile = decodeText(fields[2], file.encoding);
-                month.monthMemo = decodeText(fields[3], file.encoding);
+                month.pictureFile = decodeText(raw.fields[RawRecord::Text1], file.encoding);
+                month.monthMemo = decodeText(raw.fields[RawRecord::Text2], file.encoding);
             }
         }
         ++result.recordsRead;
@@ -343,14 +389,14 @@
     out.reserve(16 * 1024);
     for (int tab = 1; tab <= CalendarModel::MonthCount; ++tab) {
         const MonthRecord &month = model.month(tab - 1);
-        out += record(0, model.tabMonth(tab), month.pictureFile, month.monthMemo, 0);
+        appendRecord(out, 0, model.tabMonth(tab), month.pictureFile, month.monthMemo, 0);
     }
     const CalendarPeriod &period = model.period();
     for (QDate d = period.firstDay; d <= period.lastDay; d = d.addDays(1)) {
         const DayCell *cell = model.cellAt(d);
         if (!cell || cell->isBlank())
             continue;
-        out += record(1, d, cell->memo1, cell->memo2, cell->flag);
+        appendRecord(out, 1, d, cell->memo1, cell->memo2, cell->flag);
     }
     return out;
 }
